A job description whose numbers lie outside the sensible range is misjudged on loading. A negative item count in the text is kept as it stands and reduces the total, so a description with real items can be reported as empty. A negative decimal langid is taken for a language. A very large count overflows the progress table, which can then hold negative steps. Negative decimal numbers should be read as 0, and progress totals that do not fit should stay at the largest 32-bit value. Descriptions with ordinary numbers must give the same results as today.

LoadFromString takes its decimal numbers through DecimalAttr, which accepts any text that toInt accepts. It falls back to Default for a missing attribute, for stray characters and for a value too large for an int. A minus sign is none of these, so "-5" comes back as -5 and every call site has to decide for itself what that means. The three small entry numbers auther, docclass and media do decide, since each is wrapped in std::max with 0. The item counts and langid do not.

The counts are where this does visible harm. The loop up to ieikMEMO stores what DecimalAttr returns, and the final result is True only when the sum of all counts is above 0. A negative count is therefore subtracted from the others. No item kind can hold fewer than no items, so a negative count has no meaning that is worth keeping. GetItemCount also passes the number on, and the import and export manager copies it from there into its own counts.

Take a description with langid 1033, a usable language selection and an items element with fuzzy="-5" and check="3". Today Counts[ieikFUZZY] becomes -5 and Counts[ieikCHECK] becomes 3, the total is -2 and the load returns False, although three check items are described. With negative numbers read as 0, the two counts are 0 and 3, the total is 3 and the load returns True. The FUZZY kind then looks exactly as it does when its attribute is absent.

The decimal langid has the same weakness on a narrower path. It matters only when "multi" cannot be converted, because the full selection has priority. In that case "-1" is probably converted to a huge unsigned language number, which is not 0 and so passes the final test on mainId. Read as 0, it leaves the description without a main language, and that is the honest answer. A langid with letters in it already gives 0 today, so this only brings the negative case into line.

The second half of the problem is at the upper end. GetProgressSteps does all its arithmetic in 32-bit signed integers, although a count read from the text may be anything up to 2147483647. The load itself is careful here, since it sums the counts in a qint64 and gives the reason in its comment. The progress table multiplies each count by Unit, so it passes the limit much sooner than that sum does, and signed overflow is undefined behaviour.

With Unit 10 and Extra 100, which is what an import passes for one of its tables, a FUZZY count of 300000000 needs 10 * 300000001 + 100 + 1, which is 3000000111. That does not fit, and on a usual machine the result wraps to -1294967185, so the progress would run towards a negative end. Under the new arithmetic, Steps[0] is 2147483647 and every later step, Steps[10] included, holds the same value. A FUZZY count of 3 with the same arguments still gives 141 for Steps[0] to Steps[9] and 241 for Steps[10].

For the lower end I prefer one rule in the reader to another std::max at each forgotten call. Every call passes 0 as Default, and no decimal number in the description has a meaning below 0. So I replace DecimalAttr with NonNegativeAttr, which has no default parameter and answers 0 for everything unusable. The wrappers around auther, docclass and media then disappear, and a number that is read later through this function cannot miss the rule.

The manual id goes through the same function. A negative id becomes 0, and the completeness check further down probably demands an id above 0, so such an entry should be left out either way; that condition is worth confirming. The entry's own langid is hexadecimal and goes through KesHexToLangIdDef, so it is not touched. For auther, docclass and media nothing changes, because they were already raised to 0, and the comment beside them now states the rule as the reader's.

For the upper end I could refuse or cap large counts while loading. I decide against it, because the load accepts them on purpose and a cap there would change what GetItemCount reports. The right cap would also depend on Unit and Extra, which are known only when the table is made. Widening Steps to 64 bits would change the declaration that callers compile against. Saturating inside GetProgressSteps leaves both the counts and the interface alone.

The place of the limit matters. If I limited only the stored steps and let a 64-bit total run on, ten products of the largest Unit and count could overflow even a qint64. Limiting the total after each kind keeps every sum small enough, because one such product is about 2 to the power of 62. I limit at both ends, so that a negative Unit is well defined too, although today's callers pass positive values. With a Unit and an Extra of 0 or more, the steps never decrease.

One consequence needs a look in the callers. A table that has reached the limit is flat, so the kinds after that point show no progress of their own. That is acceptable for a count no real job is likely to reach, but a caller that adds something to Steps[10] in 32 bits could still overflow, and this has to be checked there. I also include the algorithm and limits headers directly, as the file relies on std::max without naming its header.

A test should load fuzzy="-5" with check="3" and expect True, with the counts 0 and 3. It should also load a description whose only count is negative and expect False, and one with an unusable "multi" and langid "-1", again expecting False. For the table, it should compare an ordinary count with the values above and then check that a FUZZY count of 2147483647 fills all eleven steps with 2147483647. That last count is useful because even count + 1 overflows in 32 bits.

@@ -19,6 +19,9 @@
 #include <QLatin1String>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Indexed by the ieik constants, so the order must follow them. SaveToFile writes these names in
@@ -31,13 +34,15 @@
     return Node->GetAttributes()->GetValue(QLatin1String(Name));
 }
 
-// Spaces around the number are accepted. A missing attribute, one with other characters or one too
-// large for an int gives Default: " 12 " is 12, while "12a" gives Default.
-int DecimalAttr(TOstMLNode* Node, const char* Name, int Default)
+// For the decimal numbers of the description. They are ids, amounts and small codes, none of which
+// has a meaning below 0, so a negative one is worth no more than a missing one. Spaces around the
+// number are accepted. A missing attribute, one with other characters, one too large for an int
+// and one below 0 all give 0: " 12 " is 12, while "12a" and "-12" give 0.
+int NonNegativeAttr(TOstMLNode* Node, const char* Name)
 {
     bool ok = false;
     const int value = Attr(Node, Name).trimmed().toInt(&ok);
-    return ok ? value : Default;
+    return ok ? std::max(0, value) : 0;
 }
 
 // Lets the manuals loop pass over text, comments and end tags, while accepting an entry whether or
@@ -56,6 +61,14 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-')
             out += c;
     return out;
+}
+
+// The nearest value that an entry of the progress table can hold: 3000000111 gives 2147483647,
+// while a total within 32 bits stays as it is.
+std::int32_t ClampStep(qint64 Total)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<qint64>(Total, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -223,7 +236,9 @@
     if (!info)
         return false;
 
-    const int langId = DecimalAttr(info, "langid", 0);
+    // A negative langid is read as 0, which is no language; converted to the unsigned type as it
+    // stands, it would pass for one.
+    const int langId = NonNegativeAttr(info, "langid");
     TLxLanguageSelection selection;
     // The full selection in "multi" has priority. If it cannot be converted, the decimal langid
     // stands alone: 1033 gives {1033, 0, 0}.
@@ -245,13 +260,13 @@
             if (name.compare(QLatin1String("fol"), Qt::CaseInsensitive) != 0
                 && name.compare(QLatin1String("fol2"), Qt::CaseInsensitive) != 0)
                 continue;
-            const int id = DecimalAttr(node, "id", 0);
-            // Negative numbers become 0 and so count as the plain case, while values that are too
-            // large fail the check below. That check also keeps the later narrowing to 8 bits
+            const int id = NonNegativeAttr(node, "id");
+            // Negative numbers are read as 0 and so count as the plain case, while values that are
+            // too large fail the check below. That check also keeps the later narrowing to 8 bits
             // exact: an author of 256 is refused instead of turning into 0.
-            const int author = std::max(0, DecimalAttr(node, "auther", 0));
-            const int docClass = std::max(0, DecimalAttr(node, "docclass", 0));
-            const int media = std::max(0, DecimalAttr(node, "media", 0));
+            const int author = NonNegativeAttr(node, "auther");
+            const int docClass = NonNegativeAttr(node, "docclass");
+            const int media = NonNegativeAttr(node, "media");
             win::DWORD lang = 0;
             // The entry's language is hexadecimal, unlike the decimal langid of fovinfo; the main
             // language is passed as the fallback.
@@ -281,7 +296,7 @@
     if (TOstMLNode* items = root->FindElement(QStringLiteral("items"), true)) {
         Manuals->UpdateCounts();
         for (int kind = 0; kind <= ieikMEMO; ++kind)
-            Counts[kind] = DecimalAttr(items, kItemNames[kind], 0); // names compare without case
+            Counts[kind] = NonNegativeAttr(items, kItemNames[kind]); // names compare without case
         // Counted from the entries accepted above, so one that was left out is not included,
         // whatever the items element says.
         for (int kind = ieikMANUAL; kind < ieikCount; ++kind)
@@ -295,6 +310,8 @@
     qint64 total = 0;
     for (std::int32_t count : Counts)
         total += count;
+    // No count is below 0 here, so one kind cannot cancel the items of another: FUZZY -5 and
+    // CHECK 3 in the text make a total of 3.
     Saved = mainId != 0 && total > 0;
     return Saved;
 }
@@ -312,15 +329,19 @@
 
 // With Unit 2, Extra 1, FUZZY 3 and MANUAL 1, FUZZY adds 2 * 4 + 1 + 1 = 10 and MANUAL 1 + 2 * 2 +
 // 1 + 1 = 7. Steps[0] to Steps[3] are 10, Steps[4] to Steps[9] are 17 and Steps[10] is 18. A kind
-// without items repeats the total before it.
+// without items repeats the total before it. Counts read from a text can be so large that a total
+// does not fit into 32 bits; it then stays at the largest value, so that with a Unit and an Extra
+// of 0 or more the steps never decrease.
 void TLxImportExportXML::GetProgressSteps(int Unit, int Extra, std::int32_t (&Steps)[ieikCount + 1]) const
 {
+    // Limited after every kind and not only when stored: the sum of ten very large products could
+    // overflow 64 bits as well.
     std::int32_t total = 0;
     for (int kind = 0; kind < ieikCount; ++kind) {
-        const std::int32_t count = Counts[kind];
+        const qint64 count = Counts[kind];
         if (count > 0)
-            total += (kind > ieikMEMO ? 1 : 0) + Unit * (count + 1) + Extra + 1;
+            total = ClampStep(qint64(total) + (kind > ieikMEMO ? 1 : 0) + Unit * (count + 1) + Extra + 1);
         Steps[kind] = total;
     }
-    Steps[ieikCount] = total + Extra;
-}
+    Steps[ieikCount] = ClampStep(qint64(total) + Extra);
+}
